AIMatchSelection states its "nothing chosen" values twice: once as the field defaults of Selection, and again as a fallback in each of the three getters for when no world exists. The two can drift apart unnoticed. SelectForMatch is also harder to follow than its job requires: it juggles a raw library pointer and a separate owner, tests the same pointer twice, looks up the difficulty name in two places and pieces its success message together. Please state the initial values once and make the selection flow read straight through. Results, log texts and the public interface must stay as they are.

The state of nothing chosen already has a home. Selection declares its fields with default values, difficulty being AIDifficulty::极简 and preset an empty pointer, and its comment says that Clear returns to that state by assigning a fresh Selection. The getters do not use those defaults when there is no world. Current returns nullptr in that case, and each getter then supplies a value of its own.

That makes three more places that have to agree with the struct. SelectedPreset falls back to nullptr, SelectedDifficulty to AIDifficulty::极简 and PlayerLoadoutScore to 0.0f. They agree today, so this is not a bug. But if someone changed the default difficulty in the struct, a cleared selection would report the new value while a call without a world would still report 极简, and the compiler would have no reason to complain.

The simplest cure is to let the getters read a Selection in both cases. A file-local CurrentOrInitial returns the world's selection when there is one, and otherwise a reference to a function-local static const Selection that nobody writes to. Each getter then names the one field it returns. I keep Current as it is, because SelectForMatch needs a mutable pointer and has to know when there is no world, so that it can return false.

I considered making Current itself return a reference to a shared fallback object. That would be worse: the fallback would be writable, and a selection made without a world could leave its values there for later calls. With a const fallback behind a const reference, the getters cannot alter it and the writing path cannot reach it. The world's service lives behind a unique_ptr, so the reference is stable for the short time a getter uses it.

SelectedPreset returns its shared_ptr by value, so the caller still shares ownership and the preset it holds still outlives a later Clear. HasSelection goes through SelectedPreset and needs no attention. As an example, take a call to SelectedDifficulty with no world. Under the present lines, Current gives nullptr and the conditional picks the literal 极简. Under the new lines, the static Selection is read and its difficulty default is 极简. The answer is the same, but it now comes from the struct.

The second awkward spot is the library handling in SelectForMatch. The parameter presetLibrary is a raw pointer that may be null, in which case the shipped library is loaded into a separate shared_ptr called loaded, and the parameter is overwritten with its raw pointer. The same variable is then tested for null a second time, with a different meaning: first "none was given", then "none could be loaded". A comment is needed to explain why loaded exists at all.

I would move that decision into a file-local LibraryOrShipped, which returns one shared_ptr. Without a given library it returns the result of engine::Assets::Load, which owns the asset. With a given one it uses the aliasing constructor of shared_ptr with an empty owner, so the result points at the caller's library without owning it. SelectForMatch then holds a single variable, and its one null check means that there is no library to draw from.

The aliasing form deserves a comment, because a plain shared_ptr built from the raw pointer would delete the caller's object. With an empty owner nothing is ever deleted, while get and the comparison with nullptr still see the stored pointer, so a given library passes the check. The caller has to keep its library alive for the duration of the call, which is already the case today. An alternative is to keep the raw pointer and its owner inside a small struct, but that only moves the pair somewhere else.

The order of steps matters and stays put. Clear runs first, then the check for a world, then the library check, and only after that the score and the difficulty are stored. So a missing library still leaves a cleared selection behind, and a difficulty without presets still leaves score and difficulty stored with no preset. The shipped library is still not loaded when there is no world, because LibraryOrShipped is called after that early return.

The last part is the messages. AIDifficultyName is called for the same difficulty in both the warning and the success line, so I take it once into difficultyName before the draw. The success line is currently a Format call for the first half followed by three concatenated pieces. One format string with a third placeholder for the preset's name says the same thing in one place. Name returns a temporary string, which is safe here because Format takes its arguments by const reference and the temporary lives until the full expression ends.

With a score of 46.8, which maps to 中等, and a preset named 中等A, the present lines build "[AI匹配] 玩家开局评分 46.8，难度 中等，" and append "已提前选定预设 中等A。". The new format string yields exactly that joined text in a single step. If 中等 has no preset, both versions warn "[AI匹配] 难度 中等 没有可用预设。" and return false.

The existing tests already exercise an initial state, a successful selection and a call with a null preset library. Two more checks would be worth having. One would call the getters with no current world and compare them with the values after Clear in a world, to pin the agreement this work is about. The other would capture the log during a successful selection and assert the whole success line, since that text is now assembled differently. Nothing in the header has to change, so the start page, the matching page and the AI controller's preset choice compile and behave as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The default field values are the state of nothing chosen; Clear gets back to it by assigning a
-// fresh Selection.
+// The default field values are the state of nothing chosen, and the only place that states it:
+// Clear gets back to it by assigning a fresh Selection, and the getters read it from one when
+// there is no world.
 struct Selection : engine::WorldService {
     std::shared_ptr<const AIAttrSO> preset;
     AIDifficulty difficulty = AIDifficulty::极简;
@@ -32,22 +33,36 @@
     return world != nullptr ? &world->Service<Selection>() : nullptr;
 }
 
+// What the getters read: the world's selection, or one with nothing chosen without a world.
+const Selection& CurrentOrInitial() {
+    static const Selection initial{};
+    const Selection* selection = Current();
+    return selection != nullptr ? *selection : initial;
+}
+
+// The library to draw from: the given one, or the shipped one when none is given; nullptr when
+// that does not load.
+std::shared_ptr<const AIDifficultyPresetLibrarySO> LibraryOrShipped(const AIDifficultyPresetLibrarySO* given) {
+    if (given == nullptr) {
+        return engine::Assets::Load<AIDifficultyPresetLibrarySO>(AIDifficultyPresetLibrarySO::ResourcePath);
+    }
+    // The given library stays the caller's: an empty owner makes a pointer that never deletes it.
+    return std::shared_ptr<const AIDifficultyPresetLibrarySO>(std::shared_ptr<const void>(), given);
+}
+
 }  // namespace
 
 // The caller shares ownership, so a preset it holds outlives a later Clear or a new selection.
 std::shared_ptr<const AIAttrSO> AIMatchSelection::SelectedPreset() {
-    const Selection* selection = Current();
-    return selection != nullptr ? selection->preset : nullptr;
+    return CurrentOrInitial().preset;
 }
 
 AIDifficulty AIMatchSelection::SelectedDifficulty() {
-    const Selection* selection = Current();
-    return selection != nullptr ? selection->difficulty : AIDifficulty::极简;
+    return CurrentOrInitial().difficulty;
 }
 
 float AIMatchSelection::PlayerLoadoutScore() {
-    const Selection* selection = Current();
-    return selection != nullptr ? selection->score : 0.0f;
+    return CurrentOrInitial().score;
 }
 
 bool AIMatchSelection::HasSelection() { return SelectedPreset() != nullptr; }
@@ -63,14 +78,9 @@
     Clear();
     Selection* selection = Current();
     if (selection == nullptr) return false;
-    // Owns a library loaded here until the draw is done, since presetLibrary is only a raw pointer
-    // to it.
-    std::shared_ptr<const AIDifficultyPresetLibrarySO> loaded;
-    if (presetLibrary == nullptr) {
-        loaded = engine::Assets::Load<AIDifficultyPresetLibrarySO>(AIDifficultyPresetLibrarySO::ResourcePath);
-        presetLibrary = loaded.get();
-    }
-    if (presetLibrary == nullptr) {
+    // Held until the draw is done, which keeps a library loaded here alive that long.
+    const std::shared_ptr<const AIDifficultyPresetLibrarySO> library = LibraryOrShipped(presetLibrary);
+    if (library == nullptr) {
         engine::Log::Warning("[AI匹配] 未找到 AI 难度预设表，无法提前选择本局 AI 配置。");
         return false;
     }
@@ -78,15 +88,14 @@
     // difficulty 极简.
     selection->score = CalculatePlayerLoadoutScore(itemLibrary, weaponLibrary);
     selection->difficulty = GetDifficulty(selection->score);
-    selection->preset = presetLibrary->GetRandomPreset(selection->difficulty);
+    const std::string difficultyName = AIDifficultyName(selection->difficulty);
+    selection->preset = library->GetRandomPreset(selection->difficulty);
     if (!selection->preset) {
-        engine::Log::Warning(
-            engine::Format("[AI匹配] 难度 {0} 没有可用预设。", AIDifficultyName(selection->difficulty)));
+        engine::Log::Warning(engine::Format("[AI匹配] 难度 {0} 没有可用预设。", difficultyName));
         return false;
     }
-    engine::Log::Info(engine::Format("[AI匹配] 玩家开局评分 {0:F1}，难度 {1}，", selection->score,
-                                     AIDifficultyName(selection->difficulty)) +
-                      "已提前选定预设 " + selection->preset->Name() + "。");
+    engine::Log::Info(engine::Format("[AI匹配] 玩家开局评分 {0:F1}，难度 {1}，已提前选定预设 {2}。",
+                                     selection->score, difficultyName, selection->preset->Name()));
     return true;
 }
 
